The tests for a material's row actions leave gaps. No case has the service refuse a withdrawal, so a row that changes state anyway would pass. Share, withdraw and delete are exercised on the my-materials list but not on the results of a search in the user's own materials, where the same actions are offered. Please cover both, and check that a deleted material leaves the rows after the reload. Also check that the edit button shows on own materials and not on shared ones, that the cell follows a state changed after it was filled, and that it tolerates having no callback.

The row action test walks one material through a table of cases and compares the toast, the state and the number of reloads after each. Its table has a success and a refusal for share and for delete, but for `celebrity/cancelShare` it has the success alone. That is the first gap I want to close, because a withdrawal is one of the two actions that change the state of a row in place.

The effect of the gap is easy to see with values. After the first case the row has state 2. Under the present table the next request is a withdrawal answered with flag true, which leads to "撤回成功" and state 1. If the screen ignored the flag and always set state 1, this case would still pass. With a refused withdrawal placed between the two, the answer has flag false, the expected toast is "撤回失败", and the state has to stay 2 with 0 reloads.

The position of that case matters, since the cases build on each other. Directly after the successful share the row is in state 2, where a withdrawal makes sense, and the successful withdrawal that follows still starts from 2 and still ends at 1. The three cases after it therefore keep their expected states. The comment above the test describes this sequence, so it has to mention the refusal as well.

The second gap is the screen under test. The loop calls `list->didClickEditData`, so it is tied to the my-materials list. I know that the search results offer the same three actions for the user's own materials, and that both screens share one routine for toasts, state and reload. Each screen still has to connect its rows to that routine, and a missing connection in the results would go unnoticed by this test.

I could copy the table and the loop into a second test for the results. That would give two sequences that have to be kept equal by hand, and the missing refusal shows how easily a case is forgotten. I prefer to turn the existing body into a fixture method, `expectRowActions`, which takes the rows and a callable that starts an action. The loop stays almost as it is, and the two tests differ in how they open the screen and how they start the action.

The method takes the rows by const reference on purpose. Both screens return a reference to their own vector from `rows()`, so the same reference shows the new content after a reload. A copy would freeze the two rows from the start. The record of the first row is a different matter: it is still held through its own `shared_ptr`, so its state can be read in the last case even when the screen has dropped it.

For the my-materials list the callable keeps calling `didClickEditData` on the screen, now with the id 7 that the test's own answer gives to the first material. The check that the request carries `libraryId` 7 is in the loop and applies to both screens.

The results screen has no such method, so there I start at the cell: I take the cell of the first row and hand it the entry number of a sheet, 101 for delete and 100 for the other two actions. This makes the test stronger, because entry 100 stands for share or withdraw depending on the state. After the first case has set state 2, the same entry has to ask for `celebrity/cancelShare`. If the state were not changed in the record that the cell holds, the wrong path would be requested and the wait in the loop would fail.

Delete deserves one more check. At present the last case counts one reload and stops, and the service keeps answering with both materials. I let the service answer with material 8 alone from the successful delete on, and afterwards I expect one row with id 8. A screen that asked again but kept or appended its old rows would pass the count and fail here.

The cell test has a related weakness. Its name speaks of the state at the tap, yet in each pass of its loop a fresh record is given to the cell just before the entry is reported. A cell that took the state over when it was filled would pass as well. I therefore keep one record in the cell and set its state to 1, 2 and 1 without calling `setModel` again. Entry 100 then has to report 1, 3 and 1, where a state fixed at filling would give 1, 1 and 1.

The same test always installs a callback. The cell is meant to report nothing when there is none, but calling an empty `std::function` throws `std::bad_function_call`. Setting `didClickEditData` to `nullptr` and sending the entries 100, 101 and 102 inside `EXPECT_NO_THROW` pins that down. Entry 102 lies past the sheet's two entries and is harmless in any case, but it completes the check.

The actions belong to the user's own materials, so I also want to know that the screens tell own and shared rows apart. One test opens the my-materials list, the library list and the results for three search kinds, then looks at the first cell of each. On own materials the edit button is visible and the name is hidden, and on shared ones it is the other way round. I leave the favourites out, because their answer comes from a different request and its format still has to be checked before rows are built for it.

Timing needs some care, as rows can arrive after the screen has opened. `expectRowActions` waits until the two rows exist, and `firstCell` waits until the table returns a material cell for the first row. Neither uses a fixed delay. `firstCell` also reports a failure by itself if the cell never appears, and the tests stop at the null pointer instead of dereferencing it.

The rest is small. The signature of the new method uses `std::function` and the loop uses `std::find`, so I include `functional` and `algorithm` directly instead of relying on other headers for them. The existing expectations in the loop all remain, and the my-materials test keeps its name.

@@ -16,6 +16,9 @@
 #include "platform/kit/NavigationItem.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace librarytest {
 namespace driver = kit::testing;
@@ -107,6 +110,25 @@
         sheet->removeFromSuperview();
         EXPECT_EQ(got, c.action);
     }
+
+    // Here the record changes while the cell holds it, as it does after a share or a withdrawal,
+    // and the cell is not filled again. The first entry has to follow the state of the moment.
+    auto info = LumoGrassRootsLibraryInfo::initWithDictionary(material(9, 1));
+    std::vector<long long> reported;
+    cell.setModel(info);
+    cell.didClickEditData = [&](const foundation::Number&, long long action, long long) { reported.push_back(action); };
+    auto sheet = LumoCirclesActionSheet::initWithTitle(std::nullopt, {"x", "y"}, 1, {});
+    for (int state : {1, 2, 1}) {
+        info->state = state;
+        cell.actionSheet(*sheet, 100);
+    }
+    EXPECT_EQ(reported, (std::vector<long long>{1, 3, 1}));
+
+    // An empty std::function throws when it is called, so the cell has to look before it reports.
+    cell.didClickEditData = nullptr;
+    for (long entry : {100, 101, 102})
+        EXPECT_NO_THROW(cell.actionSheet(*sheet, entry)) << entry;
+    sheet->removeFromSuperview();
 }
 
 // The same cell serves the user's own list and the shared ones. The own form shows the edit button
@@ -155,6 +177,36 @@
         EXPECT_TRUE(runUntil([&] { return screen->menuView() != nullptr; })) << "the menus follow the tags";
         return screen;
     }
+
+    // Searches with the given kind and returns the screen of the results, null when none opens.
+    // The rows may not be in yet.
+    std::shared_ptr<LumoGrassRootsSearchResultViewController> openResults(std::uint64_t kind)
+    {
+        auto search = std::make_shared<LumoGrassRootsSearchViewController>();
+        search->setSearchType(kind);
+        search->setCreatorId(77);
+        auto navigation = present(search);
+        search->startSearchWithText("陈列");
+        driver::settle();
+        return std::dynamic_pointer_cast<LumoGrassRootsSearchResultViewController>(navigation->topViewController());
+    }
+
+    // Waits for the material cell of the first row; null, with a failure, if it never shows.
+    std::shared_ptr<LumoGrassRootsInfomationCell> firstCell(RefreshTableViewController& screen)
+    {
+        std::shared_ptr<LumoGrassRootsInfomationCell> cell;
+        EXPECT_TRUE(runUntil([&] {
+            cell = std::dynamic_pointer_cast<LumoGrassRootsInfomationCell>(screen.tableView()->cellForRow({0, 0}));
+            return cell != nullptr;
+        })) << "no material cell in the first row";
+        return cell;
+    }
+
+    // Runs the row actions on the first of a screen's rows, which have to be the materials 7 in
+    // state 1 and 8. `rows` is the screen's own list, so that a reload shows in it; `perform`
+    // starts the action on the screen.
+    void expectRowActions(const std::vector<std::shared_ptr<foundation::Object>>& rows,
+        const std::function<void(long long action)>& perform);
 
     // Taps the segment, then the menu entry.
     static void choose(LumoGrassRootsBaseInformationViewController& list, long segment, long entry)
@@ -239,18 +291,18 @@
     EXPECT_EQ(list->menuItems.at(1), std::vector<std::string>{"全部"});
 }
 
-// The cases run on one row and build on each other: state 1 becomes 2 by sharing and 1 again by
-// withdrawing, and the two refusals after that must leave it at 1. Their order cannot be changed
-// without changing the expected states.
-TEST_F(LibraryListTest, ShareAndWithdrawFlipTheRowDeleteReloads)
-{
-    service.on("*", "celebrity/queryLibraryBySearch", Reply::json(page(Json::array({material(7, 1), material(8, 5)}))));
-    auto list = open<LumoGrassRootsMyInformationViewController>();
-    // The list's request shows no overlay: its answer may come after the tags'.
-    ASSERT_TRUE(runUntil([&] { return list->rows().size() == 2u; })) << list->rows().size();
+// The cases run on one row and build on each other: state 1 becomes 2 by sharing, stays 2 when the
+// withdrawal is refused and is 1 again once it succeeds, and the two refusals after that must
+// leave it at 1. Their order cannot be changed without changing the expected states.
+void LibraryListTest::expectRowActions(const std::vector<std::shared_ptr<foundation::Object>>& rows,
+    const std::function<void(long long action)>& perform)
+{
+    // The request for the rows shows no overlay: its answer may come after the screen has opened.
+    ASSERT_TRUE(runUntil([&] { return rows.size() == 2u; })) << rows.size();
     // Keeps the record itself. Sharing and withdrawing are expected to change it in place, and
     // holding it keeps it readable in the last case, after the list has been loaded anew.
-    auto first = std::dynamic_pointer_cast<LumoGrassRootsLibraryInfo>(list->rows()[0]);
+    auto first = std::dynamic_pointer_cast<LumoGrassRootsLibraryInfo>(rows[0]);
+    ASSERT_TRUE(first);
 
     struct Case {
         long long action;
@@ -262,6 +314,7 @@
     };
     const Case cases[] = {
         {1, "celebrity/share", true, "资料审核中", 2, 0},
+        {3, "celebrity/cancelShare", false, "撤回失败", 2, 0},
         {3, "celebrity/cancelShare", true, "撤回成功", 1, 0},
         {1, "celebrity/share", false, "共享失败", 1, 0},
         {2, "celebrity/deleteLibrary", false, "删除失败", 1, 0},
@@ -275,7 +328,10 @@
         // The service's "x" differs from the expected toasts, so a match shows that the screen
         // used its own wording.
         service.on("*", c.path, Reply::json({{"flag", c.flag}, {"msg", "x"}}));
-        list->didClickEditData(first->Id, c.action);
+        // Once the material is deleted, the service's list no longer has it.
+        if (c.reloads)
+            service.on("*", "celebrity/queryLibraryBySearch", Reply::json(page(Json::array({material(8, 5)}))));
+        perform(c.action);
         ASSERT_TRUE(service.waitForRequests(std::string("/") + c.path, 1));
         EXPECT_EQ(service.last(std::string("/") + c.path).param("libraryId"), "7");
         EXPECT_TRUE(runUntil([&] {
@@ -289,6 +345,60 @@
             waitForAnswers("/celebrity/queryLibraryBySearch");
         EXPECT_EQ(service.count("/celebrity/queryLibraryBySearch"), c.reloads);
         advance(5);
+    }
+    // The reload has to replace the rows, not add to them.
+    ASSERT_TRUE(runUntil([&] { return rows.size() == 1u; })) << rows.size();
+    const foundation::Number left = std::dynamic_pointer_cast<LumoGrassRootsLibraryInfo>(rows[0])->Id;
+    EXPECT_EQ(left.integerValue(), 8);
+}
+
+TEST_F(LibraryListTest, ShareAndWithdrawFlipTheRowDeleteReloads)
+{
+    service.on("*", "celebrity/queryLibraryBySearch", Reply::json(page(Json::array({material(7, 1), material(8, 5)}))));
+    auto list = open<LumoGrassRootsMyInformationViewController>();
+    expectRowActions(list->rows(), [&](long long action) { list->didClickEditData(7, action); });
+}
+
+// The actions start at the cell here. Its first entry shares or withdraws by the record's state,
+// so each case also shows that the cell sees the state which the case before has left.
+TEST_F(LibraryListTest, OwnSearchResultsTakeTheRowActions)
+{
+    service.on("*", "celebrity/queryLibraryBySearch", Reply::json(page(Json::array({material(7, 1), material(8, 5)}))));
+    auto results = openResults(LumoGrassRootsSearchViewController::kSearchOwn);
+    ASSERT_TRUE(results);
+    expectRowActions(results->rows(), [&](long long action) {
+        auto cell = firstCell(*results);
+        ASSERT_TRUE(cell);
+        auto sheet = LumoCirclesActionSheet::initWithTitle(std::nullopt, {"x", "y"}, 1, {});
+        cell->actionSheet(*sheet, action == LumoGrassRootsInfomationCell::kActionDelete ? 101 : 100);
+        sheet->removeFromSuperview();
+    });
+}
+
+// The service gives the same materials to every screen, so the screen alone makes the difference.
+TEST_F(LibraryListTest, OwnMaterialsAloneShowTheEditButton)
+{
+    service.on("*", "celebrity/queryLibraryBySearch", Reply::json(page(Json::array({material(7, 1), material(8, 5)}))));
+    const auto expectButton = [&](RefreshTableViewController& screen, bool own) {
+        auto cell = firstCell(screen);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->editButton()->isHidden(), !own);
+        EXPECT_EQ(cell->nameLabel()->isHidden(), own);
+    };
+    {
+        SCOPED_TRACE("my materials");
+        expectButton(*open<LumoGrassRootsMyInformationViewController>(), true);
+    }
+    {
+        SCOPED_TRACE("library");
+        expectButton(*open<LumoGrassRootsAllInforamtionViewController>(), false);
+    }
+    // Kind 3 searches the own materials, 1 and 2 search shared ones.
+    for (std::uint64_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "search kind " << kind);
+        auto results = openResults(kind);
+        ASSERT_TRUE(results);
+        expectButton(*results, kind == LumoGrassRootsSearchViewController::kSearchOwn);
     }
 }
 
